When one of the OpenGL binding tests fails, its output often does not say which entry point is at fault. Checks on whether entry points are bound or cleared report only a count or a bare false. Address mismatches show raw pointers, a long list of requested names is cut off before a late difference, and a failing loader case prints as raw bytes. Make these failures name the entry points, the address found, the first differing request and the loader case's inputs. A loader entry point that has no variable should fail its case with a message instead of crashing. Keep what the tests check as strict as it is now.

The checks in these tests are sound, but several throw away the information a reader needs as soon as they fail. The binding works on hundreds of entry points: one test expects 336 core names to stay null. A failure therefore has to name the entry point, because searching for it by hand means adding temporary prints and running the test again.

The clearest example is the count of null variables. `ClearGLNullsCoreAndExtensionEntryPoints` compares `Unbound(gl::CoreSlots()).size()` with `gl::CoreSlots().size()`. Suppose `ClearGL` skips only the variable of `glViewport`. The present line then reports 335 against 336 and nothing else. With the new message the same failure adds "bound: glViewport holds the address of glViewport", which points straight at the skipped entry.

The `EXPECT_TRUE` checks on empty lists are weaker still. `EXPECT_TRUE(Unbound(gl::CoreSlots()).empty())` prints that the value is false where true was expected, without even a count. The check on `driver_.extension_requests` has the same problem: if `BindGL` asks the extension hook for something, the name it asked for is already recorded, yet the output omits it. Both lists only need to be joined into the failure message.

The comparison of `driver_.core_requests` with `expected` looks better, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. If the names differ first at index 40, both printed lists look identical and the failure is puzzling. `FirstDifference` uses `std::mismatch` over both complete ranges, so its message gives index 40 together with the name requested and the name expected.

The two lists can also differ in length, so `FirstDifference` takes the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `BindGL` stops one request early, the iterator into the actual list is at its end, and the message says "nothing" for that side. An extra request gives "nothing" for the expected side. Neither iterator is dereferenced at its end.

Pointer mismatches need a translation. The fake driver gives each name its own address, so a wrong pointer already identifies the name it belongs to, but the output shows only hexadecimal values. `DescribeAddress` searches `g_driver->addresses` in reverse. If `gl::Begin` receives the address meant for `glBindTexture`, the message now says that `glBegin` holds the address of `glBindTexture`, which suggests a swapped pair.

Three kinds of pointer are not in that map, and `DescribeAddress` handles each one. A null pointer is reported as null. The address of `FakeGetString` is reported as belonging to `glGetString`, because that function is what the core hook hands out for the name. Any other pointer is described as the address of no known name, which would suggest that it came from somewhere other than the fakes.

I keep the existing assertions and attach messages to them. Replacing the size comparisons with a comparison of the bound names against an empty vector is tempting, but the check that expects 336 unbound core names also fixes the size of the set, and an empty list of bound names would not. With streamed messages no expectation is weakened, and GoogleTest evaluates the message only when the assertion fails, so passing runs do no extra lookups.

`DescribeBound` sits next to `Unbound` in the fixture because it walks the same slots with the opposite condition. I leave `Unbound` as it is, since its callers want plain names to count or compare. The new helper returns finished text, with each bound name followed by what its variable holds. It depends on `g_driver` through `DescribeAddress`, so it belongs to tests that run on this fixture, where `SetUp` installs the driver.

The loader cases have a different problem. `LoaderCase` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which are mostly pointer values. An output operator fixes that. As an example, take a case for `GL_ARB_multitexture` with that same extension string, version 1.1, `glActiveTextureARB` missing and a false expectation. It prints as "GL_ARB_multitexture, extensions 'GL_ARB_multitexture', version '1.1', missing glActiveTextureARB, expected no".

I considered a name generator for the parameterized tests instead. It would change the names of the tests themselves, which a filter or a build script might use, and GoogleTest restricts those names to simple characters, so the version and extension strings would not fit well. The operator leaves the GoogleTest names alone. The printed parameter can also appear in a test listing, so tools that build display names from that listing will probably show the readable text; I keep it to one line for that reason.

One line in the loader test can do worse than print too little. `*gl::ExtensionSlot(entry_point)` dereferences the result directly, while `ExtensionSlot` is declared to return null for a name without a variable. If the extension table gained an entry point that the slots lack, and the loader still returned, this check would crash the test program. An `ASSERT_NE` on the slot turns that into an ordinary failure with the entry point's name. It ends that case early, which is right because there is no variable to inspect.

The remaining loader checks get the same treatment as the core ones. The request comparison reports its first difference. If an entry point should be null because the case lists it as missing, but its variable still has an address, the message names the entry point and the name that address belongs to. The expected value is computed exactly as before, from `c.missing` and `driver_.AddressOf`.

No new test case is needed, because this only affects what a failing assertion says, plus the one guard before a dereference. All the existing expectations stay and should still pass, since the helpers do not touch the binding or the request lists. To check the messages, I would temporarily break an expectation locally, for instance by swapping two names late in `expected`, and read the output. The only new include is `<ostream>` for the operator; `std::mismatch` comes from `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
 void* FakeGetGLExtProcAddress(const char* name) {
   g_driver->extension_requests.push_back(name);
   return g_driver->missing.count(name) ? nullptr : g_driver->AddressOf(name);
+}
+
+// The helpers below word failure messages.
+
+// The names separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where two request lists part. gtest prints only the first elements of a long list, so a late
+// difference would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return "no difference";
+  const std::string got_name = got == actual.end() ? "nothing" : *got;
+  const std::string wanted_name = wanted == expected.end() ? "nothing" : *wanted;
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": requested " +
+         got_name + ", expected " + wanted_name;
+}
+
+// The name an address stands for in the current driver, in place of a bare pointer.
+std::string DescribeAddress(void* address) {
+  if (address == nullptr) return "null";
+  if (address == reinterpret_cast<void*>(&FakeGetString)) return "the address of glGetString";
+  for (const auto& [name, target] : g_driver->addresses) {
+    if (address == &target) return "the address of " + name;
+  }
+  return "the address of no known name";
 }
 
 class GlModuleTest : public testing::Test {
@@ -74,6 +110,16 @@
     g_driver = nullptr;
     hf::GetGLProcAddress = saved_core_;
     hf::GetGLExtProcAddress = saved_extension_;
+  }
+
+  // The entry points whose variable is not null, each with what it holds, as message text.
+  static std::string DescribeBound(std::span<const gl::TGLSlot> slots) {
+    std::vector<std::string> entries;
+    for (const gl::TGLSlot& slot : slots) {
+      if (*slot.variable == nullptr) continue;
+      entries.push_back(std::string(slot.name) + " holds " + DescribeAddress(*slot.variable));
+    }
+    return "bound: " + Joined(entries);
   }
 
   // Names of the entry points whose variable is null.
@@ -130,14 +176,19 @@
   gl::BindGL();
   std::vector<std::string> expected;
   for (const gl::TGLSlot& slot : gl::CoreSlots()) expected.emplace_back(slot.name);
-  EXPECT_EQ(driver_.core_requests, expected);
-  EXPECT_TRUE(driver_.extension_requests.empty());
-  EXPECT_TRUE(Unbound(gl::CoreSlots()).empty());
-  EXPECT_EQ(reinterpret_cast<void*>(gl::Begin), driver_.AddressOf("glBegin"));
-  EXPECT_EQ(reinterpret_cast<void*>(gl::Viewport), driver_.AddressOf("glViewport"));
+  EXPECT_EQ(driver_.core_requests, expected) << FirstDifference(driver_.core_requests, expected);
+  EXPECT_TRUE(driver_.extension_requests.empty())
+      << "requested from the extension hook: " << Joined(driver_.extension_requests);
+  EXPECT_TRUE(Unbound(gl::CoreSlots()).empty())
+      << "still null: " << Joined(Unbound(gl::CoreSlots()));
+  EXPECT_EQ(reinterpret_cast<void*>(gl::Begin), driver_.AddressOf("glBegin"))
+      << "glBegin holds " << DescribeAddress(reinterpret_cast<void*>(gl::Begin));
+  EXPECT_EQ(reinterpret_cast<void*>(gl::Viewport), driver_.AddressOf("glViewport"))
+      << "glViewport holds " << DescribeAddress(reinterpret_cast<void*>(gl::Viewport));
   EXPECT_STREQ(gl::GLString(GL_VERSION), "1.1");
   // Binding leaves the extensions to their loaders.
-  EXPECT_EQ(Unbound(gl::ExtensionSlots()).size(), gl::ExtensionSlots().size());
+  EXPECT_EQ(Unbound(gl::ExtensionSlots()).size(), gl::ExtensionSlots().size())
+      << DescribeBound(gl::ExtensionSlots());
 }
 
 TEST_F(GlModuleTest, NamesTheLibraryLacksStayNull) {
@@ -151,7 +202,7 @@
 TEST_F(GlModuleTest, WithoutHostFunction10NothingBinds) {
   hf::GetGLProcAddress = nullptr;
   gl::BindGL();
-  EXPECT_EQ(Unbound(gl::CoreSlots()).size(), 336u);
+  EXPECT_EQ(Unbound(gl::CoreSlots()).size(), 336u) << DescribeBound(gl::CoreSlots());
   EXPECT_EQ(gl::GLString(GL_EXTENSIONS), nullptr);
   EXPECT_FALSE(gl::ExtensionSupported("GL_ARB_multitexture"));
   EXPECT_FALSE(gl::LoadExtension("GL_version_1_2"));
@@ -163,8 +214,10 @@
   ASSERT_TRUE(gl::LoadExtension("GL_ARB_multitexture"));
   ASSERT_NE(gl::ActiveTextureARB, nullptr);
   gl::ClearGL();
-  EXPECT_EQ(Unbound(gl::CoreSlots()).size(), gl::CoreSlots().size());
-  EXPECT_EQ(Unbound(gl::ExtensionSlots()).size(), gl::ExtensionSlots().size());
+  EXPECT_EQ(Unbound(gl::CoreSlots()).size(), gl::CoreSlots().size())
+      << DescribeBound(gl::CoreSlots());
+  EXPECT_EQ(Unbound(gl::ExtensionSlots()).size(), gl::ExtensionSlots().size())
+      << DescribeBound(gl::ExtensionSlots());
 }
 
 // Without a second argument the context's string is searched; a name must match a whole entry, so
@@ -187,6 +240,13 @@
   bool expected;
 };
 
+// gtest prints a case through this; without it a failure shows the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const LoaderCase& c) {
+  const std::vector<std::string> missing(c.missing.begin(), c.missing.end());
+  return out << c.name << ", extensions '" << c.extensions << "', version '" << c.version
+             << "', missing " << Joined(missing) << ", expected " << (c.expected ? "yes" : "no");
+}
+
 class GlModuleLoaderTest : public GlModuleTest, public testing::WithParamInterface<LoaderCase> {};
 
 // The expected requests come from the shared table: entry points are requested, in table order,
@@ -206,10 +266,13 @@
   std::vector<std::string> expected_requests;
   if (present)
     expected_requests.assign(extension->entry_points.begin(), extension->entry_points.end());
-  EXPECT_EQ(driver_.extension_requests, expected_requests);
+  EXPECT_EQ(driver_.extension_requests, expected_requests)
+      << FirstDifference(driver_.extension_requests, expected_requests);
   for (const std::string& entry_point : expected_requests) {
+    void** slot = gl::ExtensionSlot(entry_point);
+    ASSERT_NE(slot, nullptr) << entry_point << " has no variable";
     void* expected = c.missing.count(entry_point) ? nullptr : driver_.AddressOf(entry_point);
-    EXPECT_EQ(*gl::ExtensionSlot(entry_point), expected) << entry_point;
+    EXPECT_EQ(*slot, expected) << entry_point << " holds " << DescribeAddress(*slot);
   }
 }
 
